Comparing two long recordings that run alike for most of their length costs far more memory than their differences warrant. Today `compare()` builds a separate table of register places for each recording and stores the values read at every place from the first step, including the stretch before the divergence, where both recordings are already known to agree. The memory and lookup work spent on that shared stretch should shrink, so that a late divergence is cheap to examine. The result must stay exactly the same: divergence, read differences, one-sided places, counts and order.

`compare()` first calls `first_divergence`, and when that finds a difference it builds two `Places` objects, `pa` and `pb`, one per recording. Each constructor walks all the steps of its recording, looks up every step by `place_key`, and appends read values to that place's `values`, skipping a value equal to the one before it. Two loops then cross the tables: the first goes over `pa.list` and looks each place up in `pb`, and the second goes over `pb.list` to find what A never touched.

The waste is in the steps before the divergence. By the time the tables are built, `result.divergence` already says that every step before that index is the same access in both recordings. The constructor receives only a `Recording`, so it cannot use that fact. It stores the shared values once for A and once for B, and `read_difference` then walks both copies only to find them equal. A recording may hold up to 2^24 steps, so with a late divergence and changing values nearly all of that stored data tells us nothing.

The values before the divergence can be dropped safely because `read_difference` compares by position. Over the shared steps, a given place sees the same values in the same order on both sides, so it collects the same number of distinct-in-a-row values on each. Removing an equal prefix of equal length from both lists shifts every later position by the same amount. `differ` and the first differing pair therefore do not change, and the absolute position is not part of `ReadDifference`, so nobody can observe the shift.

The one trap is the rule that a value repeated in a row counts once, because a repeat can straddle the divergence. Suppose both recordings read 5 at place X and write 1 to place Y. Then A reads 5 and 7 at X, while B writes 2 to Y and reads 7 at X. The divergence is step 2, counted from 0. Today both value lists for X are 5, 7 and the place agrees. If collection simply started afresh at step 2, A would hold 5, 7 against B's 7, and two positions would be reported as different. So each side has to remember the last value it read even while it stores nothing. With `last` equal to 5, A's second 5 is recognised as a repeat, both lists become just 7, and the place still agrees.

The plain case is simpler. Take three reads at one place, with values 1, 2, 3 in A and 1, 2, 4 in B. The present code stores all six values and reports `differ` as 1, with 3 and 4 as the first differing pair. With the shared steps left out, it stores only 3 for A and 4 for B and reports the same figures.

The counts need separate care, because `same_access` deliberately ignores how many identical reads a step stands for. A poll that took 3 reads in A and 7 in B is one equal step, yet `reads_a` and `reads_b` must still show 3 and 7. I therefore cannot count the shared steps once and copy the totals. Each shared step has to be taken twice, with A's step for A's side and B's step for B's side. Only the storing of values is skipped there.

I could keep two tables and merely pass the divergence to each constructor. That would save the values, but every shared step would still be hashed twice and the cross lookups would remain. A single table in which each place holds a `Side` for A and one for B suits the data better. Equal accesses have the same index, byte and width, hence the same `place_key`, so one lookup serves both recordings over the shared stretch. After it, A's remaining steps and then B's remaining steps are taken on their own.

Taking them in that order also preserves the output order. Places enter the list by A's first access, first through the shared steps and then through A's remainder, and what B adds afterwards is exactly what only B touched, in B's order. One pass over the list therefore yields the read differences in A's order, and the one-sided places with A's ahead of B's, as the two loops do now. The `first` step is A's whenever A touched the place, so the `Step` placed in each result is the same one as today. I mark a side as touched explicitly rather than deriving it from its counts, so that this does not depend on every step having a nonzero `count`.

The boundaries work without special handling. If the recordings differ at step 0, there is no shared stretch and all values are stored as before, so that case saves no value storage. If one recording ends first, the divergence equals the shorter length and that side's remaining loop does not run. Identical recordings still return before any table is built. The header says that `compare()` holds each recording's distinct read values in a row; that remains true as an upper bound, and no declaration there has to change.

A test should pin down the repeat across the divergence, since that is where a careless version goes wrong: the X and Y example must list no read difference. Others worth having are a shared poll with counts 3 and 7 followed by a real difference at the same place, a recording that is a prefix of the other, and a pair in which each side touches a place of its own, checking that A's entry comes first. All of these hold for the present code too, so they can be written first and used to check that the results do not move.

@@ -8,33 +8,52 @@
 namespace {
 
 // What one recording did at one register place.
-struct Place {
-  Step first;                         // its first step, for its index, byte and width
+struct Side {
+  bool touched = false;
   std::uint64_t reads = 0, writes = 0;
-  std::vector<std::uint64_t> values;  // values read, a value repeated in a row once
+  std::optional<std::uint64_t> last;  // the value last read
+  std::vector<std::uint64_t> values;  // values read from the divergence on, a value repeated in a row once
+
+  // Returns nothing; counts a step and, when keep is set, stores a value that is not a repeat.
+  void take(const Step& s, bool keep) {
+    touched = true;
+    if (s.op == Op::Write) {
+      writes += s.count;
+      return;
+    }
+    reads += s.count;
+    if (keep && last != s.value) values.push_back(s.value);
+    last = s.value;
+  }
 };
 
-// The places of a recording, in order of first access.
+// What both recordings did at one register place.
+struct Place {
+  Step first;  // its first step (A's when A touched it), for its index, byte and width
+  Side a, b;
+};
+
+// The places of two recordings: A's in order of first access, then those only B touched, in B's order.
 struct Places {
   std::unordered_map<std::uint32_t, std::size_t> at;  // place_key -> position in list
   std::vector<Place> list;
 
-  explicit Places(const Recording& r) {
-    for (const Step& s : r.steps()) {
-      auto [it, added] = at.try_emplace(place_key(s), list.size());
-      if (added) list.push_back(Place{.first = s, .reads = 0, .writes = 0, .values = {}});
-      Place& p = list[it->second];
-      if (s.op == Op::Write) {
-        p.writes += s.count;
-        continue;
-      }
-      p.reads += s.count;
-      if (p.values.empty() || p.values.back() != s.value) p.values.push_back(s.value);
+  // The steps before the divergence are the same accesses in a and b: they are
+  // counted for each, but their values, which cannot differ, are not stored.
+  Places(const std::vector<Step>& a, const std::vector<Step>& b, std::size_t divergence) {
+    for (std::size_t i = 0; i < divergence; ++i) {
+      Place& p = place_of(a[i]);  // b[i]'s place too
+      p.a.take(a[i], false);
+      p.b.take(b[i], false);
     }
+    for (std::size_t i = divergence; i < a.size(); ++i) place_of(a[i]).a.take(a[i], true);
+    for (std::size_t i = divergence; i < b.size(); ++i) place_of(b[i]).b.take(b[i], true);
   }
-  const Place* find(const Step& s) const {
-    auto it = at.find(place_key(s));
-    return it == at.end() ? nullptr : &list[it->second];
+  // Returns the place of a step, added to the list when it is new.
+  Place& place_of(const Step& s) {
+    auto [it, added] = at.try_emplace(place_key(s), list.size());
+    if (added) list.emplace_back().first = s;
+    return list[it->second];
   }
 };
 
@@ -47,9 +66,10 @@
   return std::nullopt;
 }
 
-// Returns the difference of two places' reads, or nullopt when they agree.
-std::optional<ReadDifference> read_difference(const Place& a, const Place& b) {
-  ReadDifference d{.place = a.first, .reads_a = a.reads, .reads_b = b.reads, .differ = 0, .first_a = {}, .first_b = {}};
+// Returns the difference of A's and B's reads at a place, or nullopt when they agree.
+std::optional<ReadDifference> read_difference(const Place& p) {
+  const Side &a = p.a, &b = p.b;
+  ReadDifference d{.place = p.first, .reads_a = a.reads, .reads_b = b.reads, .differ = 0, .first_a = {}, .first_b = {}};
   const std::size_t n = std::max(a.values.size(), b.values.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool in_a = i < a.values.size(), in_b = i < b.values.size();
@@ -69,18 +89,14 @@
   Comparison result;
   result.divergence = first_divergence(a.steps(), b.steps());
   if (!result.divergence) return result;  // the same steps: the same reads, the same places
-  const Places pa(a), pb(b);
-  for (const Place& p : pa.list) {
-    const Place* other = pb.find(p.first);
-    if (other == nullptr) {
-      result.one_sided.push_back(OneSided{.side = 'A', .place = p.first, .reads = p.reads, .writes = p.writes});
-    } else if (auto d = read_difference(p, *other)) {
+  const Places places(a.steps(), b.steps(), *result.divergence);
+  for (const Place& p : places.list) {
+    if (!p.b.touched) {
+      result.one_sided.push_back(OneSided{.side = 'A', .place = p.first, .reads = p.a.reads, .writes = p.a.writes});
+    } else if (!p.a.touched) {
+      result.one_sided.push_back(OneSided{.side = 'B', .place = p.first, .reads = p.b.reads, .writes = p.b.writes});
+    } else if (auto d = read_difference(p)) {
       result.reads.push_back(*d);
-    }
-  }
-  for (const Place& p : pb.list) {
-    if (pa.find(p.first) == nullptr) {
-      result.one_sided.push_back(OneSided{.side = 'B', .place = p.first, .reads = p.reads, .writes = p.writes});
     }
   }
   return result;
